RecordLayout holds the offsets and widths of the stored 259-byte client record, and SpecOf trusts its rows to follow the Field enum. Only comments state these rules today. A swapped or missing row, or a mistyped offset or width that leaves a gap or an overlap, still compiles, and the station would then read and write client data at the wrong bytes. Make the build fail with a clear message when the table breaks these rules, or when the Answers range does not match the item count. The current layout and what callers get must stay the same.

RecordLayout returns a table of 26 FieldSpec rows, and SpecOf indexes that table with the enum value of the field. This is correct only while row i describes the field whose enum value is i. The comment above the table says so, and it also says that the ranges tile the record without gaps and end at 259, which is Size. All of this is true of the present table, but the table is a plain static const array, so the compiler checks none of it.

The consequences of a slip are bad because the record is a stored format. If the DOB and Age rows are swapped, SpecOf(Field::Age) picks index 2 and returns offset 25 and width 10, which is the range of DOB. A missing row is just as quiet: std::array accepts 25 initialisers for 26 elements and zero-fills the last one, so SpecOf(Field::NamesDeleted) returns a spec with offset 0, width 0 and a null name. The supervisor code that deletes names also works on raw record bytes with SpecOf, so a wrong row would reach beyond this class.

Everything the check needs is known at compile time. FieldSpec is an aggregate of an enum, a literal pointer and two ints, so the table can become static constexpr without touching its rows, and static_assert can then inspect it right after its closing brace. I prefer this to a run-time assert in SpecOf. Such an assert would run on each lookup, would vanish in builds with asserts off, and would notice a bad row only when somebody asks for that field.

Two small constexpr functions do the looping. InFieldOrder compares each row's field with its index. RangesAreContiguous keeps the offset at which the next range must start, and it rejects a row that starts elsewhere or has a width below 1. The end of the last range is compared with ClientRecord::Size in an assertion of its own, because a wrong total is a different mistake from a gap and deserves its own message.

With the swapped rows, InFieldOrder finds Age, whose enum value is 2, at index 1 and returns false, so the build stops with the message about the order of the Field enum. If the width of DOB is mistyped as 11, the present code compiles and DOB covers bytes 25 to 35, which takes in the first byte of Age. Under the new check the running offset is 36 when the loop reaches Age, the row says 35, and the build stops with the message about gaps and overlaps. The zero-filled row is caught as well, because its field is Name with value 0 while its index is 25.

Answers needs one more rule. Answer accepts items from 1 to ItemCount and adds item - 1 to the offset of Answers, without looking at the width. If that width fell below ItemCount, the highest items would come from the bytes of the next field, even in a table that still tiles perfectly. A fourth assertion therefore ties the width of Answers to ItemCount, and the comment in Answer can say why an item in range stays inside the field. Scoring reads items 1 to 140 this way, so the guarantee matters there.

The checks have limits. Two errors that cancel out, such as a Name of 24 bytes followed by a DOB of 11 bytes at offset 24, still tile the record and still compile. A new enum value after NamesDeleted without a row would also pass, since the 26 existing rows stay in order.

For that reason, a test should still pin concrete offsets and widths, for example Name at 0 with width 25 and NamesDeleted at 258 with width 1. The client record test already walks RecordLayout, so it is probably the right home for such values. RecordLayout keeps its signature and still returns a reference to a static array with the same rows, so callers need no change.

@@ -4,6 +4,9 @@
  * up in it by enum value. Every accessor of ClientRecord goes through SpecOf, so bytes outside the
  * addressed range are never touched. Records come in through FromBytes or Assign and go out
  * through Bytes unchanged, byte for byte.
+ *
+ * The table is checked when this file is compiled: rows out of order, a gap or an overlap between
+ * ranges, a wrong total length, or an Answers range that does not fit ItemCount stop the build.
  */
 #include "shell/ClientRecord.h"
 
@@ -12,11 +15,36 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// True when row i describes the field whose enum value is i. A row missing from the table leaves a
+// zeroed last element, which reads as Field::Name and fails here too.
+constexpr bool InFieldOrder(const std::array<FieldSpec, 26>& layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (static_cast<size_t>(layout[i].field) != i) return false;
+    }
+    return true;
+}
+
+// True when the first range starts at byte 0, each later one starts where the one before it ends,
+// and none is empty.
+constexpr bool RangesAreContiguous(const std::array<FieldSpec, 26>& layout) {
+    int next = 0;
+    for (const FieldSpec& s : layout) {
+        if (s.offset != next || s.width < 1) return false;
+        next += s.width;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<FieldSpec, 26>& RecordLayout() {
     // Entries must stay in the order of the Field enum, because SpecOf indexes by the enum's
     // value. The ranges tile the record without gaps: Answers runs 140 bytes from 117 to 256, and
-    // the two one-byte fields at 257 and 258 end it at 259, which is Size.
-    static const std::array<FieldSpec, 26> layout = {{
+    // the two one-byte fields at 257 and 258 end it at 259, which is Size. The assertions below
+    // the table hold it to these rules.
+    static constexpr std::array<FieldSpec, 26> layout = {{
         {Field::Name, "Name", 0, 25},
         {Field::DOB, "DOB", 25, 10},
         {Field::Age, "Age", 35, 3},
@@ -44,6 +72,12 @@
         {Field::Reserved257, "Reserved257", 257, 1},
         {Field::NamesDeleted, "NamesDeleted", 258, 1},
     }};
+    static_assert(InFieldOrder(layout), "RecordLayout rows must follow the order of the Field enum");
+    static_assert(RangesAreContiguous(layout), "RecordLayout ranges must not leave gaps or overlap");
+    static_assert(layout.back().offset + layout.back().width == ClientRecord::Size,
+                  "RecordLayout must end at ClientRecord::Size");
+    static_assert(layout[static_cast<size_t>(Field::Answers)].width == ClientRecord::ItemCount,
+                  "Answers must hold one byte for each of ClientRecord::ItemCount items");
     return layout;
 }
 
@@ -84,6 +118,7 @@
 QChar ClientRecord::Answer(int item) const {
     assert(item >= 1 && item <= ItemCount);
     // Item 1 is byte 117 and item 140 is byte 256; each answer is one byte read as Latin-1.
+    // RecordLayout asserts that Answers is ItemCount bytes wide, so an item in range stays in it.
     return QChar::fromLatin1(bytes_[SpecOf(Field::Answers).offset + item - 1]);
 }
 
